Sending a single command frame to a controller first duplicates the whole frame on the heap, although the caller's bytes stay valid until the call returns. Parameter changes and output forcing go through this path, and a partner unit doubles the cost. A single-frame send should write the caller's bytes directly. Connection rules, timeouts and results must stay as they are, for single frames and for sequences of frames.

SendFrame receives a ByteView, but it delegates to SendFrames, which wants a span of Bytes. To bridge the two types it builds a Bytes vector named one from the view, wraps that in a span of length 1 and compares the count with 1. So each single-frame send pays for a heap allocation and a full copy, and the copy serves only the parameter type. Parameter changes and output forcing both call SendToStation, which probably ends here once for the controller host and once more for a partner. The network connection surely costs more than the copy, so I expect a modest gain, but the copy is pure waste on a path that each such action takes.

What SendFrame really needs from the sequence version is the connection logic: the check for an empty address, the station range, parseAddress, and the NetError that turns into a failure. That logic sits inside the SendFrames overload that takes a CommandConnection. I move it into a file-local function, OpenCommandStream, which returns an optional TcpStream. SendFrame then opens a stream and passes the caller's view straight to WriteFrame, while SendFrames stores the result in c.m_stream and returns 0 when it is empty. Repeating the checks in SendFrame would also avoid the copy, but then two versions of the port limit could drift apart. Changing SendFrames to take a span of ByteView would force its callers to change, because they pass Bytes.

Take a 27-byte frame for station 1. Today the 27 bytes are copied into one, a connection to port 6301 is made, and WriteFrame presumably sees the copy. With the new lines the same port is connected and WriteFrame gets a view whose data pointer is the caller's own. For station 59236 the present range check gives 0, so SendFrame returns false. In the new code OpenCommandStream returns nullopt before any address lookup, and SendFrame again returns false.

The edge cases keep their outcome. An empty address, a negative station, an address that parseAddress cannot resolve and a NetError from the connect each become nullopt, which means false for one frame and 0 for a sequence. The timeout still falls back to m_settings.connectTimeout when the caller gives none. In SendFrame the stream is a local, so it closes on return whether or not the write succeeded. An empty frame still reaches WriteFrame once a connection stands. I keep the call to WriteFrame rather than calling sendAll directly, because WriteFrame is virtual and a test's link can override it to make a write fail.

A test should use a link whose WriteFrame records the data pointer and size, send one frame with SendFrame to a listening port, and expect the pointer to equal the caller's. That check fails with the present copy. It should also pin down that a failing WriteFrame makes SendFrame return false, and that a station above 59235 gives false from SendFrame and 0 from SendFrames.

@@ -46,13 +46,34 @@
     return ComputePartnerAddress(m_doc, station, m_nodes);
 }
 
+namespace {
+
+// A new connection to the station's command port at `address`; nothing when the address is not
+// known, the station number gives no port or the connection fails.
+std::optional<TcpStream> OpenCommandStream(const std::string& address, int station, Millis timeout)
+{
+    // Keeps the port within 16 bits before the cast to uint16_t: with base 6300 the highest
+    // station is 59235.
+    if (address.empty() || station < 0 || station > 0xFFFF - protocol::kCommandPortBase)
+        return std::nullopt;
+    const auto ip = parseAddress(address);
+    if (!ip)
+        return std::nullopt;
+    try {
+        return TcpStream::connect(Endpoint{*ip, protocol::commandPort(static_cast<std::uint16_t>(station))}, timeout);
+    } catch (const NetError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool ControllerLink::SendFrame(const std::string& address, int station, ByteView frame,
                                std::optional<Millis> timeout) const
 {
-    // SendFrames takes a span of Bytes, so the view is copied into one that lives until the call
-    // returns. A count of 1 means the single frame went out whole.
-    const Bytes one(frame.begin(), frame.end());
-    return SendFrames(address, station, std::span(&one, 1), timeout) == 1;
+    // Written straight from the caller's bytes; the connection is local and closes on return.
+    auto stream = OpenCommandStream(address, station, timeout.value_or(m_settings.connectTimeout));
+    return stream && WriteFrame(*stream, frame);
 }
 
 std::size_t ControllerLink::SendFrames(const std::string& address, int station, std::span<const Bytes> frames,
@@ -79,20 +100,9 @@
                                        std::optional<Millis> timeout) const
 {
     if (!c.StillOpen()) {
-        const int station = c.Station();
-        // Keeps the port within 16 bits before the cast to uint16_t: with base 6300 the highest
-        // station is 59235.
-        if (c.Address().empty() || station < 0 || station > 0xFFFF - protocol::kCommandPortBase)
+        c.m_stream = OpenCommandStream(c.Address(), c.Station(), timeout.value_or(m_settings.connectTimeout));
+        if (!c.m_stream)
             return 0;
-        const auto ip = parseAddress(c.Address());
-        if (!ip)
-            return 0;
-        try {
-            c.m_stream = TcpStream::connect(Endpoint{*ip, protocol::commandPort(static_cast<std::uint16_t>(station))},
-                                            timeout.value_or(m_settings.connectTimeout));
-        } catch (const NetError&) {
-            return 0;
-        }
     }
     std::size_t written = 0;
     // Stops at the first failure without counting it: if the second of three frames fails, the
